The period picker popup can only be half used from the keyboard. Return or Enter confirms and Escape goes back, but choosing a different year, month or day needs the mouse.

With the keyboard focus on the screen, Left and Right should step the year, Up and Down should step the month, and Shift with Up or Down should step the day, each with the same effect as the matching click. This should still work after someone has clicked in a column. The days stay inert while all months are chosen, and the keys leave the custom range alone. Return and Enter keep confirming.

The controller's `eventFilter` recognises two keys on the view, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `confirm()`. Every other key press falls through to `ViewController::eventFilter`, so an arrow key changes nothing in the picker. Someone who opens the popup from the keyboard can accept the period it opens with, but cannot choose another one without the mouse. The view already asks for focus so that it can receive key presses, which makes this filter the natural place for the missing keys.

The picker offers what I need through its public interface. `yearSelector()` has `previous()` and `next()`, and each column exposes its cells, a `didSelectRow` callback and `scrollToRowMiddle`. I go through these instead of computing a date and calling `showWithDate`. That function takes a complete `QDateTime`, and a date has no way to say "all" months or "all" days, which are real choices in this picker. Stepping rows keeps those choices reachable and leaves the rules about month lengths to the picker.

To find the current row I look for the cell that reports `isSelected()`. I could read `month()` and `day()` instead, but that would assume that those numbers equal row indices. They probably do, since each column begins with "all", yet the selected cell is exactly what the user sees, so stepping from it needs no such assumption. If no cell is selected, the search gives -1, so Down selects row 0 and Up does nothing.

Take a picker showing 2024 with row 3 of the month column selected. Today, pressing Down fails the comparison with Return and Enter and goes to the base class, so row 3 stays selected. With the new handling, `selectedRow` gives 3, the step is 1, and the column's `didSelectRow` is called with 4, after which row 4 is scrolled to the middle. Pressing Right on the same picker calls `next()` on the year selector, which should give 2025. The selector wraps between 2018 and 2118, so Left on 2018 should lead to 2118, just as its arrow button does.

Rows do not wrap. The month column should hold "all" plus twelve months, so its last row is 12. Down on row 12 computes 13, which fails the `rowCount()` bound, and nothing is selected. Up on row 0 computes -1 and stops in the same way. The key still counts as handled in both cases, because an arrow that works on one row and leaks out to some other handler on the next would be surprising.

Days need a modifier because there are three values to step and only two pairs of arrows. Letting Left and Right switch the active column would need a remembered column and some visible mark for it, and then the year would have no keys. Shift with Up or Down needs no state. While row 0 of the month column is selected, the whole year is chosen and the day column is inert, so I require a month row above 0 before moving the day. Calling `didSelectRow` directly might bypass whatever makes the column ignore clicks, and this check means I do not depend on that.

The custom range replaces the columns, so `navigate` returns false at once while `isShowCustomView()` is true. Otherwise an arrow press would silently change a month hidden behind the range. Combinations with Control, Alt or Meta are also passed on, since they usually belong to the system or to shortcuts. I do not demand an exact modifier match, because arrow keys can carry `Qt::KeypadModifier`, notably on macOS, and an exact match would reject them.

Focus needs care as well. The columns are `QScrollArea` subclasses, and a `QScrollArea` takes focus on a click by default and uses the arrow keys for scrolling. After one click on a month, Down would probably scroll that column and never reach the view's filter. Setting both columns to `Qt::NoFocus` right after the picker is built makes Qt look further up the parent chain on a click, where the view accepts focus. Doing it in `resetDatePicker` covers rebuilt pickers too. The visible side effect is that the columns can no longer be reached with Tab, which is acceptable now that the arrows operate them from the view.

In the filter I test Return and Enter first, so confirming works as before with any modifier. The navigation branch uses `picker_` directly and checks it for null, whereas confirming goes through `datePicker()`, which builds a picker on demand. An arrow press has no selection to move if the picker is gone, so it should not create one. The comments that speak only of Return, or that say all other events go on to the base class, need correcting.

I keep the helpers as free functions in an anonymous namespace. They work purely on the picker's public interface and need nothing from the controller, so the class declaration can stay as it is.

Tests should send key events to the view and check the picker. Down from a middle month should select the next row, while Up on "all" should leave the selection alone and still be consumed. Shift with Down should move the day when a month is selected and do nothing when "all" is. Left and Right should match the year arrows, including the wrap. With the custom range open, the arrows should leave the year and month untouched. A last case should check that both columns have `Qt::NoFocus`, also after `resetDatePicker()`.

@@ -3,19 +3,74 @@
  * the bottom safe-area inset: a window 800 high with an inset of 34 gives 434, and the width stays
  * the popup's base width. The picker is built in the constructor. Its handlers hold the controller
  * only through a QPointer, so calls that arrive after the controller is gone do nothing. Key
- * presses and resizes of the view are caught by the event filter.
+ * presses and resizes of the view are caught by the event filter: Return and Enter confirm, Left
+ * and Right step the year, Up and Down the month, and Shift with Up or Down the day.
  */
 #include "NMDatePickerController.h"
 
 #include "DeviceProfile.h"
 #include "Glossmer.h"
+#include "NMDatePickerCell.h"
 #include "NMUsefulUtil.h"
+#include "NMYearSelector.h"
 #include "PopupController.h"
 #include "PopupExtensions.h"
 
 #include <QKeyEvent>
 
 using namespace nm;
+
+namespace {
+
+// The row a column shows as selected, or -1 when it shows none.
+int selectedRow(const NMDatePickerTableView *column)
+{
+    for (int row = 0; row < column->rowCount(); ++row) {
+        if (column->cellAt(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row step rows away, as a click on it would. Past either end nothing changes.
+void moveSelection(NMDatePickerTableView *column, int step)
+{
+    const int row = selectedRow(column) + step;
+    if (row < 0 || row >= column->rowCount() || !column->didSelectRow)
+        return;
+    column->didSelectRow(row);
+    column->scrollToRowMiddle(row);
+}
+
+// Steps the year, month or day for an arrow key. True when the key was taken, which includes an
+// arrow at the end of a column.
+bool navigate(NMDatePicker *picker, const QKeyEvent *event)
+{
+    // The custom range hides the columns; Control, Alt and Meta combinations are not ours.
+    if (picker->isShowCustomView()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Left) {
+        picker->yearSelector()->previous();
+        return true;
+    }
+    if (key == Qt::Key_Right) {
+        picker->yearSelector()->next();
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    NMDatePickerTableView *months = picker->monthSelectionTableView();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        moveSelection(months, step);
+    else if (selectedRow(months) > 0) // with "all" months the day column is inert
+        moveSelection(picker->daySelectionTableView(), step);
+    return true;
+}
+
+} // namespace
 
 NMDatePickerController::NMDatePickerController(QObject *parent) : ViewController(parent)
 {
@@ -44,6 +99,10 @@
     if (picker_)
         picker_->deleteLater();
     picker_ = new NMDatePicker(view());
+    // A focused scroll area would use the arrow keys to scroll; without focus of their own the
+    // columns leave it, and the keys, to the view.
+    picker_->monthSelectionTableView()->setFocusPolicy(Qt::NoFocus);
+    picker_->daySelectionTableView()->setFocusPolicy(Qt::NoFocus);
     picker_->setGeometry(view()->rect());
     QPointer<NMDatePickerController> self(this);
     picker_->didConfirmDateHandler = [self](const QDateTime &date, const QDateTime &endDate, const QDateTime &start,
@@ -60,8 +119,8 @@
 
 void NMDatePickerController::viewDidLoad()
 {
-    // The filter is what lets Return and resizes reach eventFilter. StrongFocus here and setFocus
-    // in viewDidAppear make the view receive key presses at all.
+    // The filter is what lets Return, the arrow keys and resizes reach eventFilter. StrongFocus
+    // here and setFocus in viewDidAppear make the view receive key presses at all.
     view()->installEventFilter(this);
     view()->setFocusPolicy(Qt::StrongFocus);
     const QSizeF size = PopupController::contentSizeInPopup(this);
@@ -88,13 +147,17 @@
         if (event->type() == QEvent::Resize && picker_)
             picker_->setGeometry(view()->rect());
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Both the main Return key and the keypad Enter confirm, and the press is consumed.
-            // All other events go on to the base class.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 datePicker()->confirm();
                 return true;
             }
+            // Arrow keys that navigate took are consumed too. All other events go on to the base
+            // class.
+            if (picker_ && navigate(picker_, keyEvent))
+                return true;
         }
     }
     return ViewController::eventFilter(watched, event);
